Sharpen the session tests so that they also check the log a session keeps about itself. Tools read that log, but the tests for opening, changing, selecting and unbound submits look at the driver's record and the returned status. An answer that the session ignores, such as an error given to CHANGED, could therefore disappear from the log unnoticed. The tests should pin logged callbacks with their answers, values and action requests, logged submit reports, and the counts of discards and default loads. They should also show that a new session starts with a fresh log. The browser's behaviour stays as it is.

The tests I am about to touch judge a session from two sides. One is what the fake driver recorded in `driver->calls`; the other is what the session returned or now holds in its copies. `sim::SessionLog` is a third side: it carries callback records, submit reports, counters and flags. Apart from the list of action requests, the checks in the places I look at stop at the driver, the return values and the copies, so a wrong log passes them.

The gap matters because the two records do not hold the same facts. A `DriverCall` has the action, the question id, the type and the value, but not the status the handler answered, nor the action request it left. A `sim::CallbackRecord` has both of those as well as the form set. If the browser wrote the wrong status into its log, comparing `driver->calls` could not show it.

The clearest example is the test for an ignored CHANGED error. Its handler answers `EFI_DEVICE_ERROR` to CHANGED, `Change` on `kMode` with 0 returns `EFI_SUCCESS`, and `NumberOf` then gives 0. With the present checks, a log that recorded `EFI_SUCCESS` for that callback passes. With the new check, the single CHANGED record must have the status `EFI_DEVICE_ERROR`, so the same faulty log fails.

The second example concerns the value. In `ValueLeftByTheDriverAfterChangedIsTaken` the request is 0 and the driver writes 1 into the value during CHANGED. Today the test only asserts that `Change` returns `EFI_SUCCESS` and that `kMode` reads 1 afterwards. The header describes the record's value as the one handed to the driver, so the logged `u8` must be 0. A record filled in after the call returned would contain 1, and the new check tells the two apart.

I considered extending `DriverCall` with a status and a request. That would enrich the fake, which lives in the shared support header, and it would still say nothing about the session's own log. Reading `session.Log()` tests the product and keeps the work inside this file, so I prefer it.

Three comparisons recur, so I put them in the fixture. `ExpectLogMatchesDriver` compares the log with the driver's calls one by one: action, question id and type, plus form set 0, since these sessions have one form set. `OnlyLogged` returns the one record with a given action and fails when there is none or more than one. `ExpectLastLoggedSubmit` compares a returned report with the newest logged one, including the configuration string and the error text of each varstore.

I do not compare the whole value union in the general comparison. The fake substitutes an empty `EFI_IFR_TYPE_VALUE` when it receives no value, and bytes outside the active member of a union are nothing to rely on. Values are checked where a test knows which member is meaningful, as with `u8` for `kMode`.

The log begins with the callbacks of the opening, so the comparison has to begin there too. `ExpectLogMatchesDriver` therefore takes a start position that defaults to 0, which is right for the first session on a driver. For a second session on the same driver, the start is the size of the call list just before it opens. The list then still contains the first session's calls, including whatever closing it added.

Opening gets a test of its own. Form 1 has four callback questions, so the FORM_OPEN records must name `kMode`, `kRestart`, `kSave` and `kGoto` in form order. No handler is installed at that point, so the fake answers `EFI_UNSUPPORTED`, and each of those records must say so. Submits, action requests, discards and default loads must still be empty or zero, and neither the exit flag nor the reset flag may be set.

For selections, the parameterized test already has the answers in `c.changing` and `c.changed`, so the log can be checked against the same row. CHANGING must be logged once with `c.changing`. The number of CHANGED records must equal the number of CHANGED entries in `c.actions`, which is zero for a goto or a cancelled action. Counting those entries with `std::count` calls for `<algorithm>`, and I include it directly rather than lean on another header.

A refused CHANGING needs both halves. The record for `kMode` must carry `EFI_ACCESS_DENIED`, and there must be no CHANGED record. For action requests, the CHANGED record must hold `c.request`, which ties the request to the callback that left it. A submitting request must log one submit, a discarding request must count one discard, and the other requests must do neither. The exit and reset flags in the log must agree with the row as well.

Submit reports deserve care, because a session can submit more than once. In a new test the driver first refuses with `EFI_DEVICE_ERROR`, then accepts the same pending change. The log must hold two reports, the refusal first and the success second, so a later success cannot overwrite an earlier failure. I also compare the logged report in the failed-load test and for `SubmitUnboundChanges`, which the header says is logged with the submits.

One thing I leave open on purpose is whether a submit with nothing to send is logged. The header does not settle it, so I assert an exact number of reports only where each submit has something to store or where none was made. The unbound test makes an empty `Submit` first, and there I compare just the newest report.

The last group covers the log as a whole and gets a section of its own before the pool test. One test runs a change, a submit, a default load, a discard, an action and a goto, then matches the log against the driver from the opening on. Another expects two discards and one default load to be counted as 2 and 1. The last closes a session whose log has a submit, a discard and the reset flag, opens another one, and requires a log holding just the new opening. The file's opening comment gains a mention of the log, since it is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // Sessions: loading the varstores, question values, changes and their
 // callbacks, selections and action requests, submit, discard, defaults,
-// and the date and time questions over the real-time clock.
+// the date and time questions over the real-time clock, and the log the
+// session keeps of its callbacks, submits, discards and default loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,42 @@
     // result.
     return {driver->calls.begin() + static_cast<std::ptrdiff_t>(from), driver->calls.end()};
   }
+  // Compares the callbacks in the session's log with the driver calls made after `from`, one by
+  // one. The log starts with the callbacks of the opening, so `from` must be the size of the call
+  // list just before the session opened: 0 for the first session of a driver.
+  void ExpectLogMatchesDriver(const sim::BrowserSession& session, std::size_t from = 0) const {
+    const std::vector<sim::CallbackRecord>& logged = session.Log().callbacks;
+    const std::vector<DriverCall> calls = CallsSince(from);
+    ASSERT_EQ(logged.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(logged[i].formSet, 0u) << "callback " << i;
+      EXPECT_EQ(logged[i].action, calls[i].action) << "callback " << i;
+      EXPECT_EQ(logged[i].questionId, calls[i].questionId) << "callback " << i;
+      EXPECT_EQ(logged[i].type, calls[i].type) << "callback " << i;
+    }
+  }
+  // The one callback with this action in the session's log. With none or several the test fails
+  // and gets an empty record.
+  sim::CallbackRecord OnlyLogged(const sim::BrowserSession& session, EFI_BROWSER_ACTION action) const {
+    const std::vector<sim::CallbackRecord> logged = session.Log().CallbacksFor(action);
+    EXPECT_EQ(logged.size(), 1u) << "action " << action;
+    return logged.size() == 1 ? logged.front() : sim::CallbackRecord{};
+  }
+  // Compares a report the session returned with the newest one in its log.
+  void ExpectLastLoggedSubmit(const sim::BrowserSession& session, const sim::SubmitReport& report) const {
+    ASSERT_FALSE(session.Log().submits.empty());
+    const sim::SubmitReport& logged = session.Log().submits.back();
+    EXPECT_EQ(logged.status, report.status);
+    ASSERT_EQ(logged.varStores.size(), report.varStores.size());
+    for (std::size_t i = 0; i < report.varStores.size(); ++i) {
+      const sim::VarStoreSubmit& got = logged.varStores[i];
+      const sim::VarStoreSubmit& want = report.varStores[i];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(A(got.configuration), A(want.configuration)) << want.name;
+      EXPECT_EQ(got.status, want.status) << want.name;
+      EXPECT_EQ(got.error, want.error) << want.name;
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -100,8 +138,29 @@
       << report.varStores[0].error;
   EXPECT_EQ(report.varStores[1].name, "Other");
   EXPECT_EQ(report.varStores[1].status, EFI_SUCCESS);
+  ExpectLastLoggedSubmit(session, report);
   // A varstore the driver refused stays pending, so a later Submit would try it again.
   EXPECT_TRUE(setup->Changed());
+}
+
+TEST_F(SessionTest, OpeningLogsItsCallbacksAndNoUserStep) {
+  sim::BrowserSession& session = OpenBasic();
+  ExpectLogMatchesDriver(session);
+  const sim::SessionLog& log = session.Log();
+  std::vector<EFI_QUESTION_ID> opened;
+  for (const sim::CallbackRecord& r : log.CallbacksFor(EFI_BROWSER_ACTION_FORM_OPEN)) {
+    // No handler is installed yet, so this is the driver's answer; it does not end the session.
+    EXPECT_EQ(r.status, EFI_UNSUPPORTED);
+    opened.push_back(r.questionId);
+  }
+  // The callback questions of form 1, in form order.
+  EXPECT_EQ(opened, (std::vector<EFI_QUESTION_ID>{kMode, kRestart, kSave, kGoto}));
+  EXPECT_TRUE(log.submits.empty());
+  EXPECT_TRUE(log.actionRequests.empty());
+  EXPECT_EQ(log.discards, 0u);
+  EXPECT_EQ(log.defaultLoads, 0u);
+  EXPECT_FALSE(log.exitRequested);
+  EXPECT_FALSE(log.resetRequired);
 }
 
 TEST_F(SessionTest, QuestionValuesComeFromTheCopies) {
@@ -159,6 +218,10 @@
   // the string is the same in both, so the change touched no neighbouring byte.
   EXPECT_EQ(seen[0], "OFFSET=0000&WIDTH=0010&VALUE=ee000000000000010101023400020000");
   EXPECT_EQ(seen[1], "OFFSET=0000&WIDTH=0010&VALUE=ee000000000000010101023400000000");
+  // The log has the same calls and adds the answers, which the driver's record does not hold.
+  ExpectLogMatchesDriver(session);
+  EXPECT_EQ(OnlyLogged(session, EFI_BROWSER_ACTION_CHANGING).status, EFI_SUCCESS);
+  EXPECT_EQ(OnlyLogged(session, EFI_BROWSER_ACTION_CHANGED).status, EFI_SUCCESS);
   EXPECT_EQ(NumberOf(session, 0, kMode), 0u);
   EXPECT_TRUE(session.FindCopy(kVarGuid, "Setup")->Changed());
 }
@@ -186,6 +249,10 @@
   // One call and no more: after a refusal CHANGED must not follow, as there was no change to
   // report.
   ASSERT_EQ(CallsSince(before).size(), 1u);
+  const sim::CallbackRecord refused = OnlyLogged(session, EFI_BROWSER_ACTION_CHANGING);
+  EXPECT_EQ(refused.questionId, kMode);
+  EXPECT_EQ(refused.status, EFI_ACCESS_DENIED);
+  EXPECT_TRUE(session.Log().CallbacksFor(EFI_BROWSER_ACTION_CHANGED).empty());
   // The copy is written after CHANGING succeeds, so a refusal needs no rollback: the value is
   // still 2 and the varstore is not pending.
   EXPECT_EQ(NumberOf(session, 0, kMode), 2u);
@@ -202,6 +269,9 @@
   };
   ASSERT_EQ(session.Change(0, kMode, std::uint64_t{0}), EFI_SUCCESS) << session.LastError();
   EXPECT_EQ(NumberOf(session, 0, kMode), 1u);
+  // The log keeps the value as it was handed to the driver: the requested 0, not the 1 left there.
+  const sim::CallbackRecord changed = OnlyLogged(session, EFI_BROWSER_ACTION_CHANGED);
+  EXPECT_EQ(changed.value.u8, 0);
 }
 
 // One change the session must refuse, with the state of the form that makes it refusable.
@@ -363,6 +433,12 @@
   for (const DriverCall& call : CallsSince(before))
     if (call.questionId == c.question) actions.push_back(call.action);
   EXPECT_EQ(actions, c.actions);
+  // Select returns an answer only when it cancels the selection; the log has each one as given.
+  EXPECT_EQ(OnlyLogged(session, EFI_BROWSER_ACTION_CHANGING).status, c.changing);
+  const std::vector<sim::CallbackRecord> changed = session.Log().CallbacksFor(EFI_BROWSER_ACTION_CHANGED);
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(changed.size()),
+            std::count(c.actions.begin(), c.actions.end(), EFI_BROWSER_ACTION_CHANGED));
+  for (const sim::CallbackRecord& r : changed) EXPECT_EQ(r.status, c.changed);
   EXPECT_EQ(session.CurrentForm(), c.formAfter);
 }
 
@@ -398,6 +474,8 @@
     return call.action == EFI_BROWSER_ACTION_CHANGED ? EFI_DEVICE_ERROR : EFI_SUCCESS;
   };
   EXPECT_EQ(session.Change(0, kMode, std::uint64_t{0}), EFI_SUCCESS) << session.LastError();
+  // Ignored does not mean forgotten: the log still shows what the driver answered.
+  EXPECT_EQ(OnlyLogged(session, EFI_BROWSER_ACTION_CHANGED).status, EFI_DEVICE_ERROR);
   EXPECT_EQ(NumberOf(session, 0, kMode), 0u);
 }
 
@@ -525,6 +603,12 @@
   // Reconnect.
   EXPECT_EQ(session.FindCopy(kVarGuid, "Other")->Changed(), !c.submitted && !c.discarded);
   EXPECT_EQ(session.ExitRequested(), c.exitRequested);
+  // The log ties the request to the callback that left it and counts what was done about it.
+  EXPECT_EQ(OnlyLogged(session, EFI_BROWSER_ACTION_CHANGED).request, c.request);
+  EXPECT_EQ(session.Log().submits.size(), c.submitted ? 1u : 0u);
+  EXPECT_EQ(session.Log().discards, c.discarded ? 1u : 0u);
+  EXPECT_EQ(session.Log().exitRequested, c.exitRequested);
+  EXPECT_EQ(session.Log().resetRequired, c.resetRequired);
   EXPECT_EQ(browser->Close(), c.resetRequired ? EFI_BROWSER_ACTION_REQUEST_RESET : EFI_BROWSER_ACTION_REQUEST_NONE);
 }
 
@@ -619,6 +703,7 @@
   ASSERT_EQ(Store(u"OFFSET=0007&WIDTH=0001&VALUE=66", &kVarGuid, u"Other"), EFI_SUCCESS) << browser->LastError();
   EXPECT_TRUE(session.Submit().varStores.empty());
   const sim::SubmitReport report = session.SubmitUnboundChanges();
+  ExpectLastLoggedSubmit(session, report);  // logged with the submits
   EXPECT_TRUE(report.ok()) << session.LastError();
   // The value is printed highest byte first: bytes A0 5A A2 A3 become a3a25aa0. The untouched
   // bytes go along because without questions there are no elements to pick.
@@ -894,6 +979,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// The session's log
+// ---------------------------------------------------------------------------
+
+// Runs the steps that call the driver one after the other, so that a callback missing from the
+// log, logged twice or logged out of order shows against the driver's own record.
+TEST_F(SessionTest, LogHasTheDriverCallsOfAWholeSessionInOrder) {
+  sim::BrowserSession& session = OpenBasic();
+  ASSERT_EQ(session.Change(0, kMode, std::uint64_t{0}), EFI_SUCCESS) << session.LastError();
+  ASSERT_TRUE(session.Submit().ok()) << session.LastError();
+  ASSERT_EQ(session.LoadDefaults(), EFI_SUCCESS) << session.LastError();
+  ASSERT_EQ(session.Discard(), EFI_SUCCESS) << session.LastError();
+  ASSERT_EQ(session.Select(0, kSave), EFI_SUCCESS) << session.LastError();
+  ASSERT_EQ(session.Select(0, kGoto), EFI_SUCCESS) << session.LastError();
+  ExpectLogMatchesDriver(session);
+  // Without a handler the driver gives the same answer to every call.
+  for (const sim::CallbackRecord& r : session.Log().callbacks)
+    EXPECT_EQ(r.status, EFI_UNSUPPORTED) << "action " << r.action << " of question " << r.questionId;
+}
+
+TEST_F(SessionTest, LogKeepsARefusedSubmitBesideTheStoredOne) {
+  sim::BrowserSession& session = OpenBasic();
+  ASSERT_EQ(session.Change(0, kPolicy, std::uint64_t{1}), EFI_SUCCESS) << session.LastError();
+  driver->routeStatus = EFI_DEVICE_ERROR;
+  ExpectLastLoggedSubmit(session, session.Submit());
+  // The refused change is still pending, so the second submit sends it again.
+  driver->routeStatus = EFI_SUCCESS;
+  ExpectLastLoggedSubmit(session, session.Submit());
+  ASSERT_EQ(session.Log().submits.size(), 2u);
+  EXPECT_EQ(session.Log().submits[0].status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(session.Log().submits[1].status, EFI_SUCCESS);
+}
+
+TEST_F(SessionTest, LogCountsDiscardsAndDefaultLoads) {
+  sim::BrowserSession& session = OpenBasic();
+  // Different numbers, so that a step counted under the other name would show.
+  ASSERT_EQ(session.Discard(), EFI_SUCCESS) << session.LastError();
+  ASSERT_EQ(session.Discard(), EFI_SUCCESS) << session.LastError();
+  ASSERT_EQ(session.LoadDefaults(), EFI_SUCCESS) << session.LastError();
+  EXPECT_EQ(session.Log().discards, 2u);
+  EXPECT_EQ(session.Log().defaultLoads, 1u);
+  EXPECT_TRUE(session.Log().submits.empty());
+}
+
+TEST_F(SessionTest, NextSessionStartsWithAFreshLog) {
+  sim::BrowserSession& first = OpenBasic();
+  // Leaves a submit, a discard and the reset flag in the first log.
+  ASSERT_EQ(first.Change(0, kRestart, std::uint64_t{1}), EFI_SUCCESS) << first.LastError();
+  ASSERT_TRUE(first.Submit().ok()) << first.LastError();
+  ASSERT_EQ(first.Discard(), EFI_SUCCESS) << first.LastError();
+  ASSERT_TRUE(first.Log().resetRequired);
+  browser->Close();
+
+  // `first` is gone from here on. The driver's list goes on growing, so the comparison starts at
+  // its present size.
+  const std::size_t before = driver->calls.size();
+  sim::BrowserSession& second = OpenFirst();
+  ExpectLogMatchesDriver(second, before);
+  EXPECT_TRUE(second.Log().submits.empty());
+  EXPECT_EQ(second.Log().discards, 0u);
+  EXPECT_FALSE(second.Log().resetRequired);
+  EXPECT_EQ(browser->Close(), EFI_BROWSER_ACTION_REQUEST_NONE);
+}
+
+// ---------------------------------------------------------------------------
 // Pool
 // ---------------------------------------------------------------------------
 
